The conversion, printing and parsing code for LocalDateTime spells out the same small calculations in several places. Hours, minutes and seconds become microseconds in two places, a time of day becomes a QTime in two, and zero padding is repeated for each printed field. The parser also handles the two date layouts, a missing fraction and a Z zone as separate cases although they follow the same rules. Please simplify this so that each rule is stated once. Printed text, accepted input and resulting values must stay exactly the same, because saved records rely on them.

The repetition here falls into three kinds. The expression that turns hour, minute and second into microseconds appears in fromParts and again where parseIso8601 builds its local value. The call to QTime::fromMSecsSinceStartOfDay with micros_ / 1000 appears in toQDateTime and again where the parser builds zoned. The padding call with base 10 and QLatin1Char('0') is written out for the year, for each two-digit field, for the milliseconds and for the microseconds.

None of these copies is wrong today. The risk is that they have to agree: if the conversion to microseconds changed in fromParts but not in the parser, the same wall-clock time would get two different values. The padding calls also hide the only thing that differs between them, which is the value and its width, behind arguments that are always the same.

I put these three rules into small functions in an unnamed namespace at the top of the file: microsAt, toQTime and zeroPadded. They need no private members, so the class declaration does not have to change. microsAt deliberately keeps the qint64 cast on the hour and does no range check, because fromParts relies on hour 25 running over into the next day through the constructor.

In toIso8601 the template "%1-%2-%3T%4:%5:%6.%7" stays as it is, since it shows the shape of the output at a glance. The fields now arrive as ready-made strings, so I can hand all seven to one arg call instead of chaining seven calls. The choice between a plain four-digit year and a signed six-digit year also stays, and only its padding goes through zeroPadded. Year -1 still takes the minus sign and the absolute value 1 at width 6, which gives -000001.

The parser has a different sort of awkwardness, which is branches that turn out to be unnecessary. The pattern has two alternatives for month and day, and each has its own capture groups. The code therefore asks whether group 2 has any length and otherwise reads group 4, then repeats the question for groups 3 and 5. A branch reset group, written (?|, makes both alternatives share numbers 2 and 3. QRegularExpression uses Perl-compatible syntax, which includes this construct, so the choice between the layouts can stay entirely in the pattern.

The price is that the later groups move down by two. Hour, minute and second become 4, 5 and 6, the fraction becomes 7, Z becomes 8, and the sign, offset hours and offset minutes become 9, 10 and 11. This is the easiest place to slip, so all the reads have to move together. I considered named groups, which would avoid the numbering, but they would make an already dense pattern longer and would mean a string lookup for each field. A short comment beside the pattern explains the shared numbers instead.

For the basic text "20240305T140709", the present code finds group 2 empty, reads month "03" from group 4 and day "05" from group 5, then takes the hour from group 6. With shared numbering, month and day come from groups 2 and 3 and the hour "14" from group 4. The extended form "2024-03-05T14:07:09" fills exactly the same groups. The set of accepted texts does not change, because the alternatives themselves are the same and only their numbering differs.

The fraction code pads to seven digits, splits the result into six digits and one, and then computes the six times ten plus the seventh. That only rebuilds the seven-digit number it started from. I can read the seven digits as one integer, add 5 and divide by 10. leftJustified with its truncate flag does both the padding and the cutting, so a separate string of zeros is not needed.

With the digits "1234565", the present formula is (123456 × 10 + 5 + 5) / 10, which is 123457. The new one is (1234565 + 5) / 10, which is also 123457. The single digit "5" pads to 5000000 and gives 500000 either way. A missing fraction is empty text, which pads to seven zeros, and (0 + 5) / 10 is 0 in integer division, so the guard on the captured length can go. "9999995" still gives 1000000, which the constructor carries into the next second.

The zone code keeps separate utc and offset flags and a mutable offsetSeconds that only one branch assigns. Z captures neither sign nor digits, and empty text converts to 0, just as it does for a missing minute or second. One path therefore serves both: Z gets offset 0, and "-05:30" gets -1 × (5 × 60 + 30) × 60, which is -19800 seconds. The check that rejects offset hours above 23 or minutes above 59 stays, and Z passes it with two zeros. The early return for text without any zone has to stay as well, because such text is already local and must not be converted.

The last step restores the microseconds that QDateTime cannot hold. At present it takes the converted value apart and calls the constructor with the remainder added. addMicroseconds does the same for a remainder under 1000, since such a count contains no whole day and leaves the date alone. The clock already combines fromQDateTime and addMicroseconds in this way, so the parser then reads like its neighbour. For 14:07:09.1234565 the local count is 50829123457 microseconds: toQTime keeps 50829123 milliseconds and the remaining 457 microseconds are added after the conversion.

I leave the range checks on hour, minute and second and the QDate validity check alone, because they decide which texts are rejected and are not duplicated. I also do not build the parsed value through fromParts, although it looks tempting: the date has already been constructed and validated at that point, and the fraction is a single microsecond count that would first have to be split into milliseconds and microseconds.

Tests should pin down that this is purely a restructuring. The cases most worth having are the basic and extended forms of the same moment, each with a zone so that the moved group numbers matter, and fractions of one, six, seven and more digits as well as none. Z should equal +00:00, and an offset of +24:00 or +05:60 should still give nothing. For printing, years 9999, 12345 and -1 cover both sides of the year rule, and a value with 456 microseconds covers the longer fraction. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace penwick {
+
+namespace {
+
+// Microseconds from midnight to the given time; the parts are not range-checked.
+qint64 microsAt(int hour, int minute, int second)
+{
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL;
+}
+
+// The time of day to the millisecond, which is all that QTime holds.
+QTime toQTime(qint64 microsOfDay)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(microsOfDay / 1000));
+}
+
+// The decimal digits of a value, with leading zeros up to the given width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LocalDateTime::LocalDateTime(QDate date, qint64 microsOfDay) : date_(date), micros_(microsOfDay)
 {
@@ -34,7 +56,7 @@
                                        int millisecond, int microsecond)
 {
     // Parts are not range-checked: hour 25 becomes 01:00 of the next day through the constructor.
-    const qint64 micros = ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL + qint64(millisecond) * 1000 + microsecond;
+    const qint64 micros = microsAt(hour, minute, second) + qint64(millisecond) * 1000 + microsecond;
     return LocalDateTime(QDate(year, month, day), micros);
 }
 
@@ -55,7 +77,7 @@
 QDateTime LocalDateTime::toQDateTime() const
 {
     // Sub-millisecond digits are dropped here.
-    return QDateTime(date_, QTime::fromMSecsSinceStartOfDay(int(micros_ / 1000)), Qt::LocalTime);
+    return QDateTime(date_, toQTime(micros_), Qt::LocalTime);
 }
 
 QString LocalDateTime::toIso8601() const
@@ -64,21 +86,17 @@
     QString yearText;
     // Example: year 12345 prints as +012345, year -1 as -000001.
     if (year >= 0 && year <= 9999)
-        yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        yearText = zeroPadded(year, 4);
     else
-        yearText = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
+        yearText = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + zeroPadded(std::abs(year), 6);
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(yearText)
-                       .arg(date_.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date_.day(), 2, 10, QLatin1Char('0'))
-                       .arg(hour(), 2, 10, QLatin1Char('0'))
-                       .arg(minute(), 2, 10, QLatin1Char('0'))
-                       .arg(second(), 2, 10, QLatin1Char('0'))
-                       .arg(millisecond(), 3, 10, QLatin1Char('0'));
+                       .arg(yearText, zeroPadded(date_.month(), 2), zeroPadded(date_.day(), 2),
+                            zeroPadded(hour(), 2), zeroPadded(minute(), 2), zeroPadded(second(), 2),
+                            zeroPadded(millisecond(), 3));
     // Three more digits extend the milliseconds to six, so .123 with 456 microseconds gives
     // .123456.
     if (microsecond() != 0)
-        text += QStringLiteral("%1").arg(microsecond(), 3, 10, QLatin1Char('0'));
+        text += zeroPadded(microsecond(), 3);
     return text;
 }
 
@@ -86,60 +104,49 @@
 {
     // Date: [+-]YYYYYY or YYYY, then -MM-DD or MMDD (the same form on both sides).
     // Time: hh, hh:mm or hhmm, hh:mm:ss or hhmmss, then an optional fraction, then a zone.
+    // The branch reset (?| makes month and day groups 2 and 3 in both date forms.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]\d{6}|\d{4})(?:-(\d\d)-(\d\d)|(\d\d)(\d\d))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(^([+-]\d{6}|\d{4})(?|-(\d\d)-(\d\d)|(\d\d)(\d\d))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
         R"(\s*(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     const int year = m.captured(1).toInt();
-    const int month = (m.capturedLength(2) ? m.captured(2) : m.captured(4)).toInt();
-    const int day = (m.capturedLength(3) ? m.captured(3) : m.captured(5)).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
     // QDate rejects dates such as month 13 or February 30, which the pattern alone lets through.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     // An absent hour, minute or second is empty text, which reads as 0.
-    const int hour = m.captured(6).toInt();
-    const int minute = m.captured(7).toInt();
-    const int second = m.captured(8).toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    qint64 fractionMicros = 0;
-    if (m.capturedLength(9)) {
-        // Round the fraction to whole microseconds.
-        const QString digits = m.captured(9);
-        // Pads to at least seven digits, keeps six as whole microseconds and rounds half up on the
-        // seventh: "1234565" gives (123456 × 10 + 5 + 5) / 10 = 123457; "9999995" gives 1000000, a
-        // full second the constructor carries onward.
-        const QString first7 = (digits + QStringLiteral("0000000")).left(7);
-        fractionMicros = (first7.left(6).toLongLong() * 10 + first7.mid(6, 1).toLongLong() + 5) / 10;
-    }
-    LocalDateTime local(date, ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL + fractionMicros);
+    // Pads or cuts the fraction to seven digits and rounds half up on the seventh: "1234565" gives
+    // (1234565 + 5) / 10 = 123457; "9999995" gives 1000000, a full second the constructor carries
+    // onward. An absent fraction pads to seven zeros and gives 0.
+    const qint64 tenthMicros = m.captured(7).leftJustified(7, QLatin1Char('0'), true).toLongLong();
+    const LocalDateTime local(date, microsAt(hour, minute, second) + (tenthMicros + 5) / 10);
 
-    const bool utc = m.capturedLength(10) > 0;
-    const bool offset = m.capturedLength(11) > 0;
-    if (!utc && !offset)
+    if (!m.capturedLength(8) && !m.capturedLength(9))
         return local;
 
-    int offsetSeconds = 0;
-    if (offset) {
-        const int oh = m.captured(12).toInt();
-        const int om = m.captured(13).toInt();
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        // Example: "-05:30" gives (5 × 60 + 30) × 60 × -1 = -19800 seconds; Z leaves 0.
-        offsetSeconds = (oh * 60 + om) * 60 * (m.captured(11) == QLatin1String("-") ? -1 : 1);
-    }
+    // Z has neither sign nor digits, so it reads as offset 0.
+    const int offsetHours = m.captured(10).toInt();
+    const int offsetMinutes = m.captured(11).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    // Example: "-05:30" gives -1 × (5 × 60 + 30) × 60 = -19800 seconds.
+    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+    const QTimeZone zone(sign * (offsetHours * 60 + offsetMinutes) * 60);
     // The wall-clock time in the given zone, as an instant, then as local wall-clock time. The
     // microseconds below the millisecond are carried across unchanged.
-    const qint64 subMillis = local.micros_ % 1000;
-    const QDateTime zoned(local.date_, QTime::fromMSecsSinceStartOfDay(int(local.micros_ / 1000)),
-                          QTimeZone(offsetSeconds));
-    const LocalDateTime converted = fromQDateTime(zoned);
-    return LocalDateTime(converted.date_, converted.micros_ + subMillis);
+    const QDateTime zoned(local.date_, toQTime(local.micros_), zone);
+    return fromQDateTime(zoned).addMicroseconds(local.micros_ % 1000);
 }
 
 } // namespace penwick
